Several checks in the volume shader sampling tests can pass without testing what they claim. The zero-record check indexes past the four-element array it starts from. The tie cases of the nearest-sampler gradient expect zero whichever axis is chosen. Interpolation -1 is compared for one sampler setting only, and the wrap sanity check covers one axis and one row. Stale or unchecked record fields can also slip through in the surface texture, wrap and no-channel cases. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing expectation.

The places I want to touch share one fault: each check reads as if it pins a behaviour, but a broken implementation could still satisfy it. That is worse than having no check, because the comment next to it tells a maintainer that the case is covered. I keep the shader's behaviour as given and change only what the tests are able to notice.

The plainest defect is in expectAllZero. It takes a pointer to s.values and reads f[0] to f[12] through it, but values is an array of four floats, and the other nine belong to rgb, gridPos and texCoords. Indexing past the end of values is undefined behaviour, even though those members follow it in memory. An optimising compiler may assume that i stays within the array, so the checks on the last nine floats are not dependable. Copying the whole record into a local array of thirteen floats with std::memcpy makes each read legal and keeps the loop and its messages as they are. Naming the members one by one would also work, but it would lose the simple float index in the failure text.

The no-channel request 0x18000 says "the same" in its comment, meaning the same outcome as a request of zero. The checks that follow it cover only the four values and the texture coordinates. The record is filled with garbage just before, so a colour or a grid position left unwritten would hold huge numbers and nobody would look at them. I check rgb and gridPos there as well, against zero and (2, 3, 4).

The nearest-sampler gradient has the most interesting gap. The comment promises that ties go to the lower axis, and two cases are meant to show it. The expected value is the slope times the number of cells between the two nearest samples, times 0.5. For Vector(3.25f, 2.25f, 1.0f) the samples along x sit at 3.15 and 3.35, and both round to cell 3, so the count is 0 and the expected gradient is (0, 0, 0). Along y they sit at 2.15 and 2.35, which both round to cell 2, so choosing y by mistake gives the same zero vector. The tie rule is never exercised.

A tie can only be told apart when the point is closer than 0.1 to the boundary on the tied axes. With Vector(3.4375f, 2.4375f, 1.0f) the distances are 0.0625, 0.0625 and 0.5. Along x the samples at 3.3375 and 3.5375 round to cells 3 and 4, so the expected gradient is 0.5 x 1 x 0.5 = 0.25 along x and zero elsewhere. An implementation that picked y would return -0.125 along y instead, and the comparison would fail. I use sixteenths on purpose, because they are exact in binary; decimal values such as 3.45 and 2.45 could round to slightly unequal distances and turn the tie into an accident.

I cover the x-y, x-z and y-z pairs and the three-way tie, since a chain of comparisons can get one of them wrong and the others right. The two old tie cases stay, because a zero gradient away from the boundary is still worth asserting, but their comment now says what they show. Each case also carries the cell count it is meant to have, and the loop compares that with the computed count. If somebody later moves a point or the step, a case that silently becomes zero then fails. The tie rule itself I take from the existing comment; it still has to be confirmed against sampleGradient.

For interpolation -1 the present lines set the sampler parameter to 0 and compare with an explicit 0. A shader that ignored the parameter and always used row 0 for -1 would pass. Going through rows 0, 1 and 2 removes that possibility. I keep the bitwise comparison, because -1 should take the same path as the explicit row, and I fill the records with garbage first so that the comparison never depends on whatever the stack held.

Equality alone is not quite enough there, since rows that happened to agree would make the loop toothless again. Trilinear and quadratic sampling both reproduce a linear field, so the plain channels probably cannot separate rows 1 and 2. The colour can: the trilinear sampler averages weighted channels with the weight channel's cells, while the others read them plainly. I therefore require the red component to differ by more than 0.001 from that of the next row. My estimate for the trilinear and quadratic pair is about 0.005, and nearest sampling lies much further off, so the threshold leaves room on both sides.

In the surface texture test both requests expect the same 1.45, and the record is declared outside the loop. If the second request, 0x10008, asked the texture but did not store the result, the value from the first pass would still be there and would pass. The call count after the loop would not reveal that. Refilling the record in each pass closes this, and the same filling in the wrap loop prevents a value from an earlier column being read again.

The wrap test ends with a check that wrapping changes the result, and its comment explains that the loop could not otherwise tell columns apart. It looks at bit 17 and row 1 only, so it speaks for the X axis alone. I run it for the three single-axis bits in rows 1 and 2. The point lies outside the grid on every axis: at y = 6.5 a wrapped read should land near the low end of the axis and a clamped one at the high end, and z = 5.25 behaves alike. On a linear channel both differences should be well above 0.1, so I leave that threshold alone.

I considered moving the wrap point to -0.5 on every axis, which would make the three comparisons symmetrical. That would give up the positions beyond the upper faces, which the loop covers today, so I keep the point. I also considered expecting literal wrapped values, but the loop already compares against the handler table, and the final check only has to show that the columns are distinguishable.

Nothing outside the tests needs to change, and the existing inputs and tolerances keep their meaning. What remains to watch is that the stricter cases hold with the shader as it stands. The exact ties are the ones I would look at first, because until now nothing in these cases has tested that rule.

@@ -41,7 +41,10 @@
 void fillGarbage(VolumeSample& s) { std::memset(&s, 0x7f, sizeof s); }
 
 void expectAllZero(const VolumeSample& s) {
-  const float* f = s.values;
+  // The record is copied out first: values ends after four floats, so a pointer into it must not
+  // be used to reach the other nine.
+  float f[13];
+  std::memcpy(f, &s, sizeof f);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(f[i], 0.0f) << "float " << i;
 }
 
@@ -112,6 +115,10 @@
   // Only bits above 14 (no channel): the same.
   fillGarbage(s);
   sh.sample(Vector(2.0f, 3.0f, 4.0f), s, 0x18000, nullptr, 0.0f, 1);
+  EXPECT_EQ(s.rgb.r, 0.0f);
+  EXPECT_EQ(s.rgb.g, 0.0f);
+  EXPECT_EQ(s.rgb.b, 0.0f);
+  vstest::expectNear(s.gridPos, 2.0f, 3.0f, 4.0f, 0.0f);
   for (float v : s.values) EXPECT_EQ(v, 0.0f);
   vstest::expectNear(s.texCoords, 2.0f / 8, 3.0f / 6, 4.0f / 5, 1e-7f);
 }
@@ -151,14 +158,24 @@
       EXPECT_FLOAT_EQ(s.rgb.b, want[6]);
       vstest::expectNear(s.gridPos, p.x, p.y, p.z, 0.0f);
     }
-  // Interpolation -1 is the render parameter.
-  sh.renderParams.sampler = 0;
-  VolumeSample a, b;
-  sh.sample(p, a, 0x7f, nullptr, 0.0f, -1);
-  sh.sample(p, b, 0x7f, nullptr, 0.0f, 0);
-  // The comparison is bitwise, so -1 must follow the same path as an explicit 0 and not merely
-  // come close to it.
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  // Interpolation -1 is the render parameter, whichever row that selects.
+  for (int row = 0; row <= 2; ++row) {
+    SCOPED_TRACE(testing::Message() << "sampler " << row);
+    sh.renderParams.sampler = row;
+    VolumeSample a, b, other;
+    fillGarbage(a);
+    fillGarbage(b);
+    fillGarbage(other);
+    sh.sample(p, a, 0x7f, nullptr, 0.0f, -1);
+    sh.sample(p, b, 0x7f, nullptr, 0.0f, row);
+    sh.sample(p, other, 0x7f, nullptr, 0.0f, (row + 1) % 3);
+    // The comparison is bitwise, so -1 must follow the same path as the explicit row and not
+    // merely come close to it.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // Rows 1 and 2 agree on a linear channel, but only row 1 weights the colour by channel 2, so
+    // the red component tells every row from the next.
+    EXPECT_GT(std::fabs(a.rgb.r - other.rgb.r), 1e-3f);
+  }
 }
 
 TEST(VolumeShaderSample, SurfaceTextureReplacesValue3EvenWithoutRemap) {
@@ -169,6 +186,8 @@
   sh.setTexture(3, TestVolumeShader::constant(0.3f, 0.6f, 0.9f));
   VolumeSample s;
   for (int request : {0x08, 0x10008}) {
+    // Both requests expect the same value, so the first result must not survive into the second.
+    fillGarbage(s);
     sh.sample(Vector(2.0f, 2.0f, 2.0f), s, request, nullptr, 0.0f, 1);
     // The texture's grey of 0.6 takes the place of the grid value and still goes through the
     // remap, 0.6 x 2 + 0.25 = 1.45, although 0x10008 has the bit that turns the remap off for grid
@@ -214,18 +233,22 @@
       float want[15] = {};
       interpolationHandlers[row * 8 + wrap](sh.renderChannels, p, want, 15, 1, 0, 2);
       VolumeSample s;
+      fillGarbage(s);
       // Bits 17 to 19 of the request carry the wrap number from 0 to 7, which is the column inside
       // the row of the handler table.
       sh.sample(p, s, 0x10001 | (wrap << 17), nullptr, 0.0f, row);
       EXPECT_FLOAT_EQ(s.values[0], want[0]) << "row " << row << " wrap " << wrap;
     }
-  // Wrapping does change the value here.
-  VolumeSample a, b;
-  sh.sample(p, a, 0x10001, nullptr, 0.0f, 1);
-  sh.sample(p, b, 0x10001 | (1 << 17), nullptr, 0.0f, 1);
-  // If wrapped and clamped reads agreed at this point, the loop above could not tell one column
-  // from another.
-  EXPECT_GT(std::fabs(a.values[0] - b.values[0]), 0.1f);
+  // Wrapping does change the value here, on each axis by itself.
+  for (int row = 1; row <= 2; ++row)
+    for (int axis = 0; axis < 3; ++axis) {
+      VolumeSample a, b;
+      sh.sample(p, a, 0x10001, nullptr, 0.0f, row);
+      sh.sample(p, b, 0x10001 | (1 << (17 + axis)), nullptr, 0.0f, row);
+      // If wrapped and clamped reads agreed at this point, the loop above could not tell the
+      // columns with this axis from those without it.
+      EXPECT_GT(std::fabs(a.values[0] - b.values[0]), 0.1f) << "row " << row << " axis " << axis;
+    }
 }
 
 TEST(VolumeShaderSample, MotionBlurMovesThePositionAndItsTextureCoordinates) {
@@ -278,14 +301,22 @@
   struct Case {
     Vector p;
     int axis;
+    int cells;  // from the nearest cell of p - 0.1 to that of p + 0.1 along the axis
   };
   // Distances from floor(p) + 0.5 per axis; ties go to the lower axis.
   const Case cases[] = {
-      {Vector(3.45f, 2.2f, 1.0f), 0},   // 0.05, 0.3, 0.5
-      {Vector(3.0f, 2.55f, 1.3f), 1},   // 0.5, 0.05, 0.2
-      {Vector(3.0f, 2.0f, 1.45f), 2},   // 0.5, 0.5, 0.05
-      {Vector(3.25f, 2.25f, 1.0f), 0},  // 0.25, 0.25, 0.5
-      {Vector(3.0f, 2.25f, 1.25f), 1},  // 0.5, 0.25, 0.25
+      {Vector(3.45f, 2.2f, 1.0f), 0, 1},  // 0.05, 0.3, 0.5
+      {Vector(3.0f, 2.55f, 1.3f), 1, 1},  // 0.5, 0.05, 0.2
+      {Vector(3.0f, 2.0f, 1.45f), 2, 1},  // 0.5, 0.5, 0.05
+      // Too far from a boundary for 0.1 to cross it: zero, whichever of the tied axes is taken.
+      {Vector(3.25f, 2.25f, 1.0f), 0, 0},  // 0.25, 0.25, 0.5
+      {Vector(3.0f, 2.25f, 1.25f), 1, 0},  // 0.5, 0.25, 0.25
+      // Ties close enough to cross, where the wrong axis would show its own slope. Sixteenths are
+      // exact in binary, so the distances are truly equal.
+      {Vector(3.4375f, 2.4375f, 1.0f), 0, 1},     // 0.0625, 0.0625, 0.5
+      {Vector(3.4375f, 2.0f, 1.4375f), 0, 1},     // 0.0625, 0.5, 0.0625
+      {Vector(3.0f, 2.4375f, 1.4375f), 1, 1},     // 0.5, 0.0625, 0.0625
+      {Vector(3.4375f, 2.4375f, 1.4375f), 0, 1},  // 0.0625 on every axis
   };
   // These are the slopes of channel 0 in the field above.
   const float slope[3] = {0.5f, -0.25f, 0.125f};
@@ -298,6 +329,8 @@
     float want[3] = {0.0f, 0.0f, 0.0f};
     want[c.axis] = slope[c.axis] * cells * 0.5f;
     SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+    // A case that is meant to cross a boundary must not turn into one that expects zero.
+    EXPECT_EQ(cells, float(c.cells));
     vstest::expectNear(g, want[0], want[1], want[2], 1e-5f);
   }
 }
